window_bench leaves TREE changed: the task files it rewrites for its measurements keep the last text written to them. A later run, such as the second half of a comparison of two builds, then starts from different files. A run that reaches its end should leave those task files with the text it found, and should report on standard error and exit with a failure when it cannot write one back.

The benchmark writes to real task files: first to the list's own rows, then, while keys are sent, to one file of another project every second. At the end, `finish` closes the window, waits for the program, closes the display, removes the temporary home and returns 0. It never touches TREE, so whatever the last write left in a task file stays there. That matters because the header offers `WINDOW_BENCH_PROGRAM` for comparing two builds on one machine: the second build is measured on files the first run has altered. How far they drift depends on the helpers that do the rewriting, which probably flip a status and, with `--rename`, also change the title.

I want to remember the texts before the first write and put them back in `finish`, which is already the common end of the run. Undoing each rewrite instead would mean reversing every kind of change the writers make, and it would break as soon as one of them changed. Asking the user to copy TREE before each run is awkward for a large workspace. The files concerned are already known by path in `shown` and `files`, so a map from path to text is enough, and it costs little memory for a few task files. I fill it after the `idle_only` return, so an idle-only run has an empty map and still writes nothing to TREE.

The order inside `finish` matters. The files are written back only after `wait_program` has returned, so the program does not see another burst of changes while it closes, and the measurements are over by then. Each file is read again first and skipped when its text already matches, because a short run may never reach most of `files`, and an untouched file should keep its modification time. Only the text comes back: a rewritten file still has a new modification time. A run interrupted before `finish` leaves its changes in place, and the header comment should say so.

Take a file whose text is A when the run starts and B after the last write. Today it still holds B after the run, and the exit status is 0. With the restoration, `finish` reads B, sees that it differs from A and writes A, and the status is still 0. If that write fails with `EACCES`, the run prints the path with `Permission_Denied` on standard error, goes on to the remaining files, removes the home and returns 1, so a script comparing builds can tell that the tree is no longer the one it started with. A file that cannot be read at the start is not remembered, so nothing is written to it at the end.

This is a tool run by hand under an X server, so I would check it that way: compare the contents of TREE before and after a full run, with and without `--rename`, and confirm that `--idle-only` leaves even the modification times alone.

@@ -21,6 +21,9 @@
 //   from the key to the first changed pixel, first for 5 s with nothing written, then for
 //   SECONDS (30 by default) while another thread rewrites one task file of another project
 //   every second (when there is one).
+// At its end, once the program is closed, the task files it rewrote get back the text they
+// had, so that the next run starts on the same tree (a run interrupted before that leaves
+// them rewritten); it exits with 1 when one of them cannot be written back.
 // WINDOW_BENCH_PROGRAM=PATH runs that build of the program instead of this one's, for a
 // comparison of two builds on one machine.
 #include <algorithm>
@@ -364,16 +367,37 @@
         std::printf("%-44s %.4f %% of a core, %zu threads\n", "  threads together", 100.0 * double(together) / wall,
                     threads1.size());
     }
-    // The window closed and the program's home removed: the end of every run.
+    // The task files the run may rewrite, by path, with the text each had before.
+    std::map<std::string, std::string> originals;
+    // The window closed, the rewritten task files given back their text and the program's home
+    // removed: the end of every run.
     const auto finish = [&] {
         shell_test::x_window_close(d, w);
         std::string err;
         shell_test::wait_program(run, 10000, &err);
         XCloseDisplay(d);
+        // Only now that the program has ended, so that it does not follow these writes too.
+        int status = 0;
+        for (const auto& [path, original] : originals) {
+            std::string text;
+            if (base::read_entire_file(path, &text) == 0 && text == original) continue;
+            if (const base::Error error = base::write_entire_file(path, original)) {
+                std::fprintf(stderr, "window_bench: cannot write back %s: %s\n", path.c_str(),
+                             std::string(base::error_name(error)).c_str());
+                status = 1;
+            }
+        }
         base::remove_tree(home);
-        return 0;
+        return status;
     };
     if (idle_only) return finish();
+
+    std::vector<std::string> rewritten = shown;
+    rewritten.insert(rewritten.end(), files.begin(), files.end());
+    for (const std::string& path : rewritten) {
+        std::string text;
+        if (base::read_entire_file(path, &text) == 0) originals[path] = text;
+    }
 
     // Writes to the list's own rows: the time to the first changed pixel, and the main
     // thread's CPU from the write until the window is still again.
